When a second start asks the running instance to bring its window to the front, the window is shown, raised and activated wherever it happens to be. If it sits where there is no longer a screen, for example after a monitor was unplugged, the user still sees nothing and the program seems not to start. Raising should also bring a normal window back into view when its title bar is out of reach, and do the same for an open modal box. A window whose title bar can be reached must stay where it is, and window sizes must not change.

BringToFront clears the minimised state, then calls show, raise and activateWindow, and afterwards raises and activates the active modal widget if there is one. All of these calls affect visibility, stacking order and focus. None of them looks at the position of the window, so a window whose coordinates lie outside all screens ends up raised and perhaps focused, yet still invisible.

This matters because of who calls the function. SimulatorApp passes it as the action for a raise request, so it is the whole answer a user gets to a second start. If the main dialog was last on an external monitor that is now gone, some window managers move it back and some probably do not. In the second case the second start achieves nothing the user can see.

Take one screen of 1920 by 1080 at the origin, without panels, and a window frame at x 2500, y 200, 800 wide and 600 high. Under the present lines the window is raised and stays at x 2500, which is off the screen. Under the new lines its top strip intersects no screen, so the window moves to x 1120, y 200. Its right edge then meets the right edge of the screen, and its height on the desktop is unchanged.

The test for being in view should concern the title bar and not the whole frame. A window of which only the bottom corner is on a screen can be seen but not dragged back, so it is still lost in practice. IsReachable therefore takes the top 24 pixels of the frame and asks that at least half of that strip's height, and 80 pixels of its width, lie on one screen. The same 800-pixel window at x 1860 shows only 60 pixels of its width and is moved, while at x 1800 it shows 120 and stays. For a frame narrower than 80 pixels its own width is the limit, so a tiny window that is fully on the screen is never treated as lost.

Calling move unconditionally, for instance to centre the window on each raise, would be shorter. It would also discard a position the user chose, each time they start the program again. Moving only a window that fails the check keeps the usual raise as it is today. For the check I use the full geometry of the screen, so a title bar that lies under a desktop panel does not by itself cause a move. For the new position I use availableGeometry, so that a window I do move does not land under a panel.

For the destination, the primary screen is the obvious candidate, but with two screens left it can be the farther one. NearestScreen instead clamps the centre of the frame to each available area and picks the screen with the smallest Manhattan distance. A lost dialog and its lost modal box are usually close together, so they will probably land on the same screen. If Qt reports no screen at all, the function returns nullptr and the window is left alone.

The clamping order matters for a window larger than the remaining screen. The right and bottom limits are applied first, and the left and top limits last, so the top left corner wins. A frame 2200 wide on the 1920 screen gets x 0 and overhangs on the right, with its title bar in reach. I do not resize anything, since a dialog may have a minimum size and its size is not what is wrong here.

The check has to run after show. A window that has never been shown may not have a real position yet, and an explicit move would override the placement the window manager is about to choose. It runs before raise, so the window is already in its place when it asks for focus. Maximised and full-screen windows are skipped, because their geometry belongs to the window manager and a move could conflict with that state. On platforms where a client cannot position its windows, the move probably has no effect, and the result is then the same as today.

The modal box needs its own call. It is a separate top-level window with its own position, and it blocks input to the main window, so a visible main window with an unreachable box would be just as unusable. The existing condition already excludes the case where the modal widget is the window itself, so nothing is checked twice.

A test can show a widget, move it well beyond the right edge of every screen, call BringToFront, and expect its top left corner to lie within a screen's available area and its size to be unchanged. A second case should place the widget fully on a screen and expect the same position afterwards. A third should do the off-screen case with a modal dialog open. DesktopShellTest already calls BringToFront, so these cases fit there, and its present window is probably placed on the screen and so is not moved.

@@ -4,10 +4,13 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLocalSocket>
+#include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -20,6 +23,57 @@
 constexpr int kConnectionTimeoutMs = 2000;
 // After a refused accept (out of descriptors), the pause before the next try.
 constexpr int kRetryAfterRefusalMs = 100;
+// The top of a window's frame, by which the user can drag it, and how much of its width
+// must lie on a screen for that.
+constexpr int kTitleStripHeight = 24;
+constexpr int kMinTitleWidthShown = 80;
+
+// Whether enough of the frame's top strip lies on one of the screens.
+bool IsReachable(const QRect& frame) {
+    const QRect strip(frame.left(), frame.top(), frame.width(),
+                      std::min(frame.height(), kTitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect shown = screen->geometry().intersected(strip);
+        return shown.width() >= std::min(strip.width(), kMinTitleWidthShown) &&
+               shown.height() * 2 >= strip.height();
+    });
+}
+
+// The screen closest to the point, nullptr when there is no screen.
+const QScreen* NearestScreen(const QPoint& point) {
+    const QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint inside(std::max(area.left(), std::min(point.x(), area.right())),
+                            std::max(area.top(), std::min(point.y(), area.bottom())));
+        const int distance = (point - inside).manhattanLength();
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window that is out of reach (its monitor unplugged, say) onto the nearest screen.
+// Maximised and full-screen windows are left to the window manager.
+void MoveIntoReach(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    if (window.isMaximized() || window.isFullScreen() || IsReachable(frame)) {
+        return;
+    }
+    const QScreen* screen = NearestScreen(frame.center());
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    // The left and top limits come last: a window larger than the screen keeps its title bar.
+    window.move(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+                std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+}
 
 }  // namespace
 
@@ -105,15 +159,18 @@
     });
 }
 
+// Raising alone does not help a window that lies outside the screens, so it is moved first.
 void BringToFront(QWidget& window) {
     if (window.isMinimized()) {
         window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     }
     window.show();
+    MoveIntoReach(window);  // only now has a window shown for the first time its position
     window.raise();
     window.activateWindow();
     QWidget* modal = QApplication::activeModalWidget();
     if (modal != nullptr && modal != &window) {
+        MoveIntoReach(*modal);
         modal->raise();
         modal->activateWindow();
     }
